The login page gives the user no way to check a password while typing it. A mistyped password counts as usable like any other, so the mistake only comes out when the log-in fails. Let the user show a typed password as text and hide it again, from an icon in the password entry and from the entry's context menu. It starts as dots, and returns to dots when the entry is emptied or a log-in makes the controls insensitive. A password filled in from the configuration or the keyring must stay as dots until the entry has been emptied.

The password handler does one thing with the text: it sets `is_password_valid` when the first character isn't the terminating zero, and then validates the fields. Its own comment says that whether the password is right is for the log-in to find out. That is reasonable for validation, but it leaves the user alone with a typing mistake.

Take a user who means to type "s3cret" and types "s3cert". Under the present lines `is_password_valid` becomes true and the fields are validated, so the page looks exactly as it would for the correct text. Under the new lines the flag becomes true in the same way, but an icon also appears in the entry. One click on it shows "s3cert" as text, and a second click brings the dots back.

The widget already has what is needed. `gtk_entry_set_visibility` switches between text and dots, and `GtkEntry` can carry a clickable icon. I therefore need no extra child in the template, which suits a change that stays in this source file. A separate check box beside `remember_check` would need a template child and would take up room on the page for something that belongs to a single entry.

The position of the icon matters. GTK uses the secondary icon of a password entry for its Caps Lock warning, and that warning can't be shown when the position is already taken. Caps Lock is itself a common cause of a wrong password, so it would be a poor trade to lose the warning. I put the icon in the primary position and leave the secondary one to GTK.

An entry icon in GTK 3 can't take the keyboard focus, so the icon alone would serve only pointer users. The entry's context menu opens from the keyboard too, and the `populate-popup` signal lets me append a check item, "Show password", to it. That signal can also carry a container that isn't a menu, so the handler returns early unless `GTK_IS_MENU` holds.

The less obvious question is which passwords may be shown. The entry is also filled by `login_page_set_password` and by `login_page_fill_remembered_password`, and the application window uses both: the first with the password from its configuration, the second when the configuration has none. Nobody has typed those texts on this page, so there is no typing mistake to check. I want them to stay as dots, and this needs one more piece of state, `is_password_filled_in`.

Both of those functions call `gtk_entry_set_text` directly today. I route them through a small helper, `login_page_fill_password`, which sets the text, records whether it is non-empty and returns the entry to dots. The flag is set after the text because setting the text can run the changed handler, which clears the flag whenever it sees an empty entry. This order also covers a text equal to the one already present, for which GTK emits no "changed".

The flag is lowered only when the entry becomes empty. If the user appends one character to a filled-in password, most of the text is still the filled-in one, so it stays as dots. Once the entry has been emptied, whatever follows comes from the user and can be shown. Pasting over a complete selection probably reaches the handler as one change with no empty state between, and then the pasted text stays as dots until the entry is emptied. I accept that, since it errs towards hiding.

As an example, suppose the keyring returns "abc". Under the present lines the entry receives the text, and its copy is then freed. Under the new lines the entry receives the same text, `is_password_filled_in` becomes true, and no icon appears. After the user deletes all three characters, the handler sets both flags to false. Typing "x" then sets `is_password_valid` to true and the icon appears, with the entry still showing dots.

`login_page_set_password` may also receive an empty string, and the application window does pass one. The helper then sets the flag to false, so the password that the user types next can be shown. The contract of that function doesn't change for its callers: they pass the same text and the entry ends up holding it.

I keep the decision in one place. `login_page_set_password_revealed` takes the wanted state, overrides it to hidden when there is nothing that may be shown, and then sets the visibility, the icon and the tooltip together. The changed handler passes the current visibility to it, so a password being shown stays shown while the user types on. An emptied entry falls back to dots and loses the icon. The icon handler and the menu item call the same function, so they can't disagree about the state.

A password shown as text shouldn't stay on screen while the page waits for a server. `login_page_set_controls_sensitive` is where the entries are made insensitive and Cancel is shown, so I hide the password there when `sensitive` is false. The icon remains in place but can't be clicked while the entry is insensitive. When the controls become sensitive again, the password is still in dots, and a typed one can be shown again with a click.

Initialisation connects the two new signals in code, because the template knows nothing of these handlers. It also calls `login_page_set_password_revealed` with false, so the page starts in dots without relying on the template for that. The tooltips and the menu item add two user-visible strings, "Show password" and "Hide password". They go through `_()` and will read in English until the catalogues contain them, so the translations probably need a follow-up.

A test should pin down the rules rather than the appearance. With text set directly on the entry, as typing would do, the primary icon exists and emitting "icon-press" for it toggles the visibility. After `login_page_set_password` with a non-empty text there is no primary icon and the visibility is false, until the entry is emptied and given new text. Making the page busy while a password is shown has to turn the visibility off, and emptying the entry has to do the same. Checking that the secondary icon position stays free would also guard the Caps Lock warning.

@@ -12,7 +12,8 @@
 // and together they decide whether the log-in button is sensitive. The owner reports progress back
 // through the busy, success and failure functions, which switch the controls, the spinner and the
 // status text. The keyring functions fill the entries beforehand, and store or clear the password
-// as the check box asks. The struct is defined in this source file, so callers work through
+// as the check box asks. A password typed on the page can be shown as text, while one that was
+// filled in stays as dots. The struct is defined in this source file, so callers work through
 // functions and not fields.
 struct LoginPage {
     GtkBox parent;
@@ -23,6 +24,10 @@
     // "Remember password" was checked at some time on this page: unchecking it then forgets the
     // stored password. A page never checked asks no keyring at all.
     bool was_remember_checked;
+    // The password entry was filled by the program, from the configuration or the keyring, and has
+    // not been empty since. Such a password is never shown as text: the user has no typing of
+    // their own to check in it.
+    bool is_password_filled_in;
     GtkEntry* bare_jid_entry;
     GtkEntry* password_entry;
     GtkCheckButton* remember_check;
@@ -55,11 +60,84 @@
     login_page_validate_fields(page);
 }
 
+// There has to be a password, and it has to be the user's own typing.
+static bool login_page_can_reveal_password(LoginPage* page)
+{
+    return page->is_password_valid && !page->is_password_filled_in;
+}
+
+// Shows the password as text or as dots, and has the entry's icon offer the opposite. A password
+// that can't be revealed is always dots, whatever the caller asks for, and has no icon.
+static void login_page_set_password_revealed(LoginPage* page, bool revealed)
+{
+    const char* icon_name = nullptr;
+    const char* tooltip = nullptr;
+    if (!login_page_can_reveal_password(page)) {
+        revealed = false;
+    } else if (revealed) {
+        icon_name = "view-conceal-symbolic";
+        tooltip = _("Hide password");
+    } else {
+        icon_name = "view-reveal-symbolic";
+        tooltip = _("Show password");
+    }
+    gtk_entry_set_visibility(page->password_entry, revealed);
+    // The primary position, because GTK shows its Caps Lock warning in the secondary one and can't
+    // do so when that is taken. A null name removes the icon.
+    gtk_entry_set_icon_from_icon_name(page->password_entry, GTK_ENTRY_ICON_PRIMARY, icon_name);
+    gtk_entry_set_icon_tooltip_text(page->password_entry, GTK_ENTRY_ICON_PRIMARY, tooltip);
+}
+
+// Every password that the program and not the user puts into the entry goes through here.
+static void login_page_fill_password(LoginPage* page, const char* text)
+{
+    gtk_entry_set_text(page->password_entry, text);
+    // Set after the text, since the changed handler lowers the flag when it sees an empty entry. A
+    // text equal to the present one emits no "changed", so the entry is brought in line here too.
+    page->is_password_filled_in = text[0] != 0;
+    login_page_set_password_revealed(page, false);
+}
+
+static void login_page_password_entry_icon_press_handle(GtkEntry* entry, GtkEntryIconPosition position,
+                                                        GdkEvent* event, LoginPage* page)
+{
+    if (position != GTK_ENTRY_ICON_PRIMARY) return;
+    login_page_set_password_revealed(page, !gtk_entry_get_visibility(entry));
+}
+
+static void login_page_show_password_item_toggled_handle(GtkCheckMenuItem* item, LoginPage* page)
+{
+    login_page_set_password_revealed(page, gtk_check_menu_item_get_active(item));
+}
+
+// The icon can't take the focus, so the entry's context menu offers the same to keyboard users.
+static void login_page_password_entry_populate_popup_handle(GtkEntry* entry, GtkWidget* popup, LoginPage* page)
+{
+    // GTK can also pass a container for touch screens, which takes no menu items.
+    if (!GTK_IS_MENU(popup)) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+
+    GtkWidget* item = gtk_check_menu_item_new_with_label(_("Show password"));
+    // The state is set before the handler is connected, so that opening the menu toggles nothing.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(entry));
+    gtk_widget_set_sensitive(item, login_page_can_reveal_password(page));
+    g_signal_connect(item, "toggled", G_CALLBACK(login_page_show_password_item_toggled_handle), page);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+}
+
 // One character of any kind is enough, a space included; whether the password is right is for the
 // log-in to find out.
 static void login_page_password_entry_changed_handle(GtkEditable* entry, LoginPage* page)
 {
     page->is_password_valid = gtk_entry_get_text(page->password_entry)[0] != 0;
+    // Nothing of a filled-in password is left in an empty entry; what follows is the user's own.
+    if (!page->is_password_valid) page->is_password_filled_in = false;
+    // A revealed password stays revealed while the user types on, and an emptied entry returns to
+    // dots.
+    login_page_set_password_revealed(page, gtk_entry_get_visibility(page->password_entry));
     login_page_validate_fields(page);
 }
 
@@ -72,6 +150,8 @@
     gtk_widget_set_sensitive(GTK_WIDGET(page->remember_check), sensitive);
     gtk_widget_set_sensitive(GTK_WIDGET(page->login_button), sensitive);
     gtk_widget_set_sensitive(GTK_WIDGET(page->register_button), sensitive);
+    // A log-in can take a while; a revealed password doesn't stay readable on screen meanwhile.
+    if (!sensitive) login_page_set_password_revealed(page, false);
     // Cancel is there only while a log-in runs.
     gtk_widget_set_visible(GTK_WIDGET(page->cancel_button), !sensitive);
 }
@@ -154,6 +234,12 @@
 static void login_page_init(LoginPage* page)
 {
     gtk_widget_init_template(GTK_WIDGET(page));
+    // Connected here and not by the template, which knows nothing of the icon and the menu item.
+    g_signal_connect(page->password_entry, "icon-press",
+                     G_CALLBACK(login_page_password_entry_icon_press_handle), page);
+    g_signal_connect(page->password_entry, "populate-popup",
+                     G_CALLBACK(login_page_password_entry_populate_popup_handle), page);
+    login_page_set_password_revealed(page, false);
 }
 
 // Setting a different text emits "changed" just as typing does, so the validity flag and the
@@ -165,7 +251,7 @@
 
 void login_page_set_password(LoginPage* page, const char* text)
 {
-    gtk_entry_set_text(page->password_entry, text);
+    login_page_fill_password(page, text);
 }
 
 void login_page_set_status(LoginPage* page, const char* text)
@@ -249,7 +335,7 @@
         return;
     }
     if (!password) return;
-    gtk_entry_set_text(page->password_entry, password);
+    login_page_fill_password(page, password);
     // The entry has its own copy by now, so the keyring's one can go.
     keyring_free_password(password);
     // Checking the box also raises was_remember_checked through the toggled handler, so a user who
